Finding roots breaks down when a polynomial's coefficients are very large or very small, even if the roots themselves are ordinary numbers. Multiplying a complex polynomial by 2^600 or 2^-600 leaves its roots where they are, yet the Laguerre iteration then reports that it did not converge. A closing quadratic with large coefficients, or a tiny leading coefficient, can produce infinite or NaN roots while the call still reports success. Make these kernels insensitive to the overall size of the coefficients. Roots, slot order and convergence tolerances must stay as they are for ordinarily scaled polynomials.

The roots of a polynomial do not change when all its coefficients are multiplied by the same factor, but several computations here square a coefficient-sized number or take its reciprocal. Doubles run from about 2^-1074 to 2^1024, so a square leaves that range once the operand is beyond about 2^512, and it vanishes once the operand is well below 2^-512. The failures come from these intermediates and not from the roots.

The most important place is the Laguerre step. `complex_mode_step` forms `dd` from `e.dp * e.dp` and `e.p * e.d2p`, and `real_mode_step` does the same with real numbers. If both products overflow, their difference is infinity minus infinity, the step is NaN, and the start counts as failed. If both underflow, `dd` is zero and the square root drops out of the denominator, so the step becomes n p / p', which is not a Laguerre step.

I take z^2 - (2+2i)z + 4i, with roots 2 and 2i, as a worked case. At the first start, 1-i, p is -4+2i, p' is -4i and p'' is 2. That gives `dd` = -8i, whose square root is 2-2i, a denominator of 2-6i and a step of -1-i. The iteration lands exactly on 2.

With every coefficient multiplied by 2^600, the real part of `dd` is infinity minus infinity at that same start, so the step is NaN. The later starts square a p' of equal or larger size and end the same way, and the function returns false. With a factor of 2^-600, `dd` is zero and the step from 1-i is -1-2i, which leads to 2+i. From 2+i the step is 1+2i, which leads back to 1-i. The iteration swaps between these two points until its steps run out, although nothing is wrong with the polynomial.

The step n p / (p' ± sqrt(dd)) is unchanged when p, p' and p'' are all multiplied by the same number. I therefore scale the three values together inside the step, so that the largest part among them lies in [0.5, 1). The products in `dd` then cannot overflow, and they underflow only where they are negligible beside the largest value.

The factor must be a power of two. Such a scaling is exact as long as nothing becomes subnormal, and the square root of a number scaled by 2^(2e) is the old square root scaled by 2^e. Ordinary inputs therefore keep their steps to the last bit. Dividing by the largest value itself would also cure the overflow, but it would add a rounding to every step and could shift existing results by an ulp.

Scaling only the coefficients at the start would not be enough, because the values also grow with x. For the monic z^3 - 2^600, the real step from 1 goes to about 2^299. There p is about 2^897 and p' is about 3·2^598, so both products overflow and the start fails. Scaled at the point where they are used, the same values give a finite step and the iteration can go on.

The coefficients of a complex polynomial still need a scaling of their own before the loop. The second derivative multiplies them by small integers, so a coefficient near 2^1023 already overflows while p'' is being summed. I bring the largest part of all coefficients into [0.5, 1) once, after the zero roots are stripped. Doing it in that order matters, because a tiny trailing coefficient that underflows must not be mistaken for a root at zero. The function's contract already lets it overwrite `c`.

The last complex root uses `1 / norm2(c0)`, which is a square again. With the factor 2^600 it would be 1/infinity = 0 and would then multiply an infinite product, giving NaN. The scaling before the loop handles that example, but a leading coefficient far smaller than the others could still make `norm2` vanish. I scale `c0` and `c1` together by the exponent of `c0`. In the worked case the remaining factor is then z - 2i with leading coefficient 0.5, and the formula returns 2i.

The real path divides by `c[0]` through `inv`, which is infinite for a leading coefficient of 2^-1040. The polynomial 2^-1040 (z^2 - 3z + 2) becomes 1, -infinity, infinity, although its roots are 1 and 2. Scaling each coefficient by the exponent of `c[0]` before multiplying by the reciprocal keeps `inv` between 1 and 2 in magnitude, and the products are the same as today for ordinary input. `negated_quotient` has the same weakness in its reciprocal `e`: with v = 2^-1040 and u = -3·2^-1040 it gives an infinite real part and a NaN imaginary part instead of 3. The same common scaling of `u` and `v` cures it.

The closed-form quadratic needs a different scaling. Being monic when the iteration reaches it does not protect it, because its other coefficients can still be large. With roots 2^512 and 2^511, `c[1]` is -3·2^511 and `c[2]` is 2^1023, both finite. Yet `c[1] * c[1]` and `4 * c[0] * c[2]` both overflow, `disc` is NaN, and both roots come out NaN without any sign of failure.

One common factor for the three coefficients would push the discriminant into the subnormal range in just these cases and lose a few bits. I measure in units of 2^k instead, where 2^k is about the size of the larger root: `c[1]` is scaled by 2^-k and `c[2]` by 2^-2k. In the example k is 513, the scaled linear coefficient is -0.75, the scaled constant is 0.125 and `disc` is 0.0625. The square root, 0.25, is scaled back to 2^511, and the roots are exactly 2^512 and 2^511.

Because `s` is scaled back before it is used, the `s < 1e-7` test for a double real root keeps its present meaning. The Laguerre tolerance also stays as it is, since x and the step are never scaled. A zero, infinite or NaN operand has no useful exponent, so the shift it supplies is 0, and a zero leading coefficient goes on giving infinities or NaN. The loss of accuracy in the smaller root when two real roots lie far apart exists at every coefficient size, so I treat it as a separate question and leave those formulas alone.

Tests should pin the complex example at factors 1, 2^600 and 2^-600 and expect 2 and 2i each time. They should also cover the quadratic with roots 2^512 and 2^511, and the real quadratic with leading coefficient 2^-1040. Every signature is unchanged, so the transfer-function and root-locus code that calls `poly_roots_iter` needs no change. The companion solvers probably gain as well, since they fall back to these iterations when their eigenvalue step fails.

@@ -57,6 +57,45 @@
         return std::isfinite(size) && magnitude(p) <= 2 * static_cast<double>(n + 1) * kEps * size;
     }
 };
+
+// A common factor of the coefficients does not move the roots, but squares
+// and reciprocals of very large or very small numbers leave the range of
+// doubles. Such operands are first scaled together by a power of two, which
+// is exact and so leaves the results for ordinary operands as they are.
+
+// The larger part of x by magnitude; unlike the modulus it cannot overflow.
+double largest_part(double x) {
+    return std::fabs(x);
+}
+double largest_part(Cx x) {
+    return std::fmax(std::fabs(x.re), std::fabs(x.im));
+}
+
+// The e that brings |m| * 2^e into [0.5, 1); 0 where no power of two does,
+// for a zero, infinite or NaN m.
+int unit_exponent(double m) {
+    if (m == 0 || !std::isfinite(m)) return 0;
+    int e = 0;
+    (void)std::frexp(m, &e);
+    return -e;
+}
+
+// x * 2^e.
+double scaled(double x, int e) {
+    return std::ldexp(x, e);
+}
+Cx scaled(Cx x, int e) {
+    return {std::ldexp(x.re, e), std::ldexp(x.im, e)};
+}
+
+// The values of d times the power of two that brings the largest part of p,
+// p' and p'' into [0.5, 1). The Laguerre step is the same for both, but the
+// products in its discriminant no longer overflow, or vanish together.
+template <class X> Derivatives<X> normalized(Derivatives<X> d) {
+    double largest = std::fmax(largest_part(d.p), largest_part(d.dp));
+    int e = unit_exponent(std::fmax(largest, largest_part(d.d2p)));
+    return {scaled(d.p, e), scaled(d.dp, e), scaled(d.d2p, e), scaled(d.size, e)};
+}
 
 // p, p' and p'' at x by sums of powers of x, lowest power first; coef(k) is
 // the coefficient of z^(n-k).
@@ -115,7 +154,7 @@
 // coefficient of z^(n-k) is coef(k).
 template <class Coef> Outcome complex_mode_step(Coef coef, ptrdiff_t n, Cx* x, double tol) {
     double nd = static_cast<double>(n);
-    auto e = evaluate(coef, n, *x);
+    auto e = normalized(evaluate(coef, n, *x));
     Cx dd = (nd - 1) * ((nd - 1) * (e.dp * e.dp) - nd * (e.p * e.d2p));
     return take_step(x, laguerre_quotient(nd, e.p, e.dp + laguerre_root_of(dd, e.dp)), tol);
 }
@@ -129,7 +168,7 @@
 // first complex step (*real_mode cleared).
 Outcome real_mode_step(const double* c, ptrdiff_t n, Cx* x, double tol, bool* real_mode) {
     double nd = static_cast<double>(n);
-    auto e = evaluate([c](ptrdiff_t k) { return c[k]; }, n, x->re);
+    auto e = normalized(evaluate([c](ptrdiff_t k) { return c[k]; }, n, x->re));
     double dd = (nd - 1) * ((nd - 1) * e.dp * e.dp - nd * e.p * e.d2p);
     if (dd < 0) {
         *real_mode = false;
@@ -165,15 +204,21 @@
 // The closed-form roots of the quadratic c[0] z^2 + c[1] z + c[2] into
 // slots 0 and 1; true when they are a complex pair.
 bool quadratic_roots(const double* c, SplitComplex roots) {
-    double disc = c[1] * c[1] - 4 * c[0] * c[2];
+    // The discriminant is formed in units of 2^k, about the size of the
+    // larger root of a monic c, where neither of its terms overflows. Its
+    // square root s is scaled back, so the formulas and the test on s below
+    // are in the units of c.
+    int k = std::max(-unit_exponent(c[1]), (1 - unit_exponent(c[2])) / 2);
+    double b = scaled(c[1], -k);
+    double disc = b * b - 4 * c[0] * scaled(c[2], -2 * k);
     double two_a = 2 * c[0];
     if (!(disc < 0)) {
-        double s = std::sqrt(disc);
+        double s = scaled(std::sqrt(disc), k);
         set_root(roots, 0, (s - c[1]) / two_a, 0);
         set_root(roots, 1, (-c[1] - s) / two_a, 0);
         return false;
     }
-    double s = std::sqrt(-disc);
+    double s = scaled(std::sqrt(-disc), k);
     double re = -c[1] / two_a;
     // A pair closer than the iteration's resolution counts as a double
     // real root.
@@ -189,6 +234,11 @@
 
 // -u / v by Smith's scaled division; a zero v gives infinities or NaN.
 Cx negated_quotient(Cx u, Cx v) {
+    // The reciprocal e of a subnormal v would overflow, that of a huge v
+    // would lose digits.
+    int shift = unit_exponent(largest_part(v));
+    u = scaled(u, shift);
+    v = scaled(v, shift);
     if (std::fabs(v.im) < std::fabs(v.re)) {
         double r = v.im / v.re;
         double e = 1 / (v.re + v.im * r);
@@ -297,9 +347,12 @@
     bool pair = false;
     if (complex_pair != nullptr) *complex_pair = false;
     if (n < 1) return true;
-    double inv = 1 / c[0];
+    // With c[0] scaled to [0.5, 1) its reciprocal is in range for every
+    // finite non-zero c[0]; the quotients are those of the unscaled c.
+    int shift = unit_exponent(c[0]);
+    double inv = 1 / scaled(c[0], shift);
     for (ptrdiff_t k = 1; k <= n; ++k) {
-        c[k] *= inv;
+        c[k] = scaled(c[k], shift) * inv;
     }
     c[0] = 1;
     while (n >= 1 && c[n] == 0) {
@@ -349,6 +402,17 @@
         set_root(roots, n - 1, 0, 0);
         n -= 1;
     }
+    // The sums for p, p' and p'' need room above the largest coefficient.
+    // This comes after the roots at zero are stripped, so that a trailing
+    // coefficient that underflows here is not taken for one of them.
+    double largest = 0;
+    for (ptrdiff_t k = 0; k <= n; ++k) {
+        largest = std::fmax(largest, largest_part(load(c, k)));
+    }
+    int common = unit_exponent(largest);
+    for (ptrdiff_t k = 0; k <= n; ++k) {
+        store(c, k, scaled(load(c, k), common));
+    }
     while (n >= 2) {
         Cx x = {0, 0};
         bool found = false;
@@ -367,6 +431,10 @@
     if (n == 1) {
         Cx c0 = load(c, 0);
         Cx c1 = load(c, 1);
+        // A c0 far below the other coefficients would have a zero norm2.
+        int shift = unit_exponent(largest_part(c0));
+        c0 = scaled(c0, shift);
+        c1 = scaled(c1, shift);
         double e = 1 / norm2(c0);
         set_root(roots, 0, -e * (c0.re * c1.re + c0.im * c1.im),
                  e * (c1.re * c0.im - c0.re * c1.im));
